The RGBA frame tests read every screen layout in a single shape: 9 by 3 pixels with 5 padding bytes after each row. Rows with no padding are untested, although that is the emulated screen's default, and so are frames one pixel wide or one row high. A mistake in stepping between rows could pass unnoticed there. Please check every layout for packed rows, a single column and a single row as well, and keep the present padded case. Test names should give both the layout and the frame shape, so a failure says which combination broke.

The fixture `RgbaFrame` takes a `layout_oracle::Entry` as its only parameter, and the frame's size comes from three file constants: `width` is 9, `height` is 3 and `padding` is 5. The instantiation passes `layout_oracle::entries()`, which has eight layouts, so the suite runs eight cases that differ in pixel format and in nothing else about the frame. Whatever `frame_to_rgba` does for a differently shaped frame is not tested for any pixel.

The largest gap is the packed row. `emulated::ScreenSettings` defaults `row_padding` to 0, so a surface with no bytes between rows is the ordinary case for an emulated screen. The test's `pitch` is `width * entry.bytes + padding` with a fixed non-zero padding, so it can never equal the pixel bytes of a row. If the reader ever gained a shortcut for packed rows, for example treating the whole surface as one run of pixels, these cases would not go through it.

Two concrete inputs show the difference. For `rgb565`, which has 2 bytes per pixel, the present line always gives a pitch of 9 * 2 + 5 = 23. With the packed shape the same layout also gets 9 * 2 + 0 = 18, so the second row starts directly after the last pixel of the first. For `xrgb8888` the pitch is 41 today. A one-pixel-wide frame with 5 bytes of padding gives 1 * 4 + 5 = 9 instead, so the padding is longer than the pixels and a wrong row step lands far from the right pixel.

I make the frame's shape a second parameter and combine it with the layouts. A small `Shape` record holds a name, the width, the height and the padding, and a table lists four of them. `testing::Combine` pairs every layout with every shape, which makes 32 cases. The alternative is a loop over shapes inside the test body, but the `ASSERT_NE` on the converter would then end the remaining shapes as well, and a failure would not say by its test name which shape was being read. Separate tests for each shape would repeat the whole body.

The four shapes each have a reason to be there. The padded one is exactly today's 9 by 3 with 5 bytes, so no present check is lost, and its width keeps the property that it is not a whole block of any converter. The packed one changes only the padding, so a failure there but not in the padded case points straight at the row step. The single column leaves one pixel per row. The single row is 16 pixels wide, which for `xrgb8888` is 64 bytes, the block size that `copy_row_mmx` is documented to use, so that converter gets a row with no remainder.

In the body, `width` and `height` become local constants taken from the shape, so the lines that already use those names can stay as they are. Only the pitch computation needs to ask the shape for its padding. The surface is sized from that pitch and the height, so its allocation follows each shape. In the two unpadded shapes it ends exactly at the last pixel, which means a read past the frame leaves the allocation instead of falling into padding bytes. The test's own checks do not detect such a read, but a build with a memory checker would.

The instantiation's name function has to change too, because the parameter is now a tuple. It joins the layout's name and the shape's name with an underscore, giving for example `rgb565_packed`, and googletest accepts underscores in parameter names. The visible consequence is that the existing names gain a suffix: the case that ends in `rgb565` today ends in `rgb565_padded`. Any test filter that spells out a full case name would need to follow, and that still has to be checked in the build scripts.

I also give `Shape` a `PrintTo`, as `layout_oracle::Entry` has. Without one, googletest prints a plain struct as raw bytes, and here those bytes would include the `name` pointer, whose value can differ from one run to the next. Printing the name keeps the parameter text stable and readable.

What the tests pin down is that the contract of `frame_to_rgba` does not depend on the shape: every pixel reads as the screen shows it, and the byte after the frame stays 0x55. That guard check uses `rgba_bytes(width, height)`, so it moves with each shape, for instance to offset 12 for the single column. I leave the empty frames alone, because they have no pixels to compare and the file comment already treats them as a separate promise.

@@ -1,11 +1,15 @@
 // Frames of every screen layout, made by the show's own converters from a row of colours, read as
 // RGBA: each pixel what the screen shows for its framebuffer colour (the layout oracle), alpha
-// 255, row padding skipped, and nothing written for a frame with no pixels.
+// 255, row padding skipped, and nothing written for a frame with no pixels. Each layout is read
+// from padded and from packed rows, and from frames one pixel wide and one row high.
 #include "platform/web/rgba_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "display/pixel_converters.h"
@@ -13,9 +17,23 @@
 
 namespace {
 
-constexpr int width = 9;  // not a whole block of any converter
-constexpr int height = 3;
-constexpr int padding = 5;
+// A frame's size, and the bytes each surface row has beyond its pixels.
+struct Shape {
+  const char* name;
+  int width;
+  int height;
+  int padding;
+};
+
+constexpr Shape shapes[] = {
+    {"padded", 9, 3, 5},  // 9 pixels: not a whole block of any converter
+    {"packed", 9, 3, 0},
+    {"one_column", 1, 3, 5},  // more padding than pixels
+    {"one_row", 16, 1, 0},    // 16 pixels: one whole 64-byte block in xrgb8888
+};
+
+// Failure messages show the shape's name.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
 std::uint32_t colour(int x, int y) {
   const std::uint32_t colours[] = {0x00123456, 0x00FFFFFF, 0x00000000, 0x00070307, 0x00080408,
@@ -23,15 +41,18 @@
   return colours[(x + 3 * y) % 9] ^ static_cast<std::uint32_t>(y * 0x010101);
 }
 
-class RgbaFrame : public testing::TestWithParam<layout_oracle::Entry> {};
+class RgbaFrame : public testing::TestWithParam<std::tuple<layout_oracle::Entry, Shape>> {};
 
 TEST_P(RgbaFrame, EachPixelAsTheScreenShowsIt) {
-  const layout_oracle::Entry& entry = GetParam();
+  const layout_oracle::Entry& entry = std::get<0>(GetParam());
+  const Shape& shape = std::get<1>(GetParam());
+  const int width = shape.width;
+  const int height = shape.height;
   const emulated::LayoutInfo& info = emulated::layout_info(entry.layout);
   const PixelConverter convert =
       select_converter(info.bit_count, info.red_mask, info.green_mask, info.blue_mask);
   ASSERT_NE(convert, nullptr);
-  const int pitch = width * entry.bytes + padding;
+  const int pitch = width * entry.bytes + shape.padding;
   std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch) * height, 0xEE);
   std::vector<std::uint32_t> source(width);
   for (int y = 0; y < height; ++y) {
@@ -56,8 +77,13 @@
   EXPECT_EQ(rgba[web_platform::rgba_bytes(width, height)], 0x55) << "written past the frame";
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, RgbaFrame, testing::ValuesIn(layout_oracle::entries()),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RgbaFrame,
+    testing::Combine(testing::ValuesIn(layout_oracle::entries()), testing::ValuesIn(shapes)),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + "_" +
+             std::get<1>(param_info.param).name;
+    });
 
 TEST(RgbaFrameSize, NoPixelsNothingWritten) {
   EXPECT_EQ(web_platform::rgba_bytes(640, 400), 640u * 400u * 4u);
